In the select screen of a two-on-two, each waiting partner gets a control process of his own that is barely prepared. Its move-in-progress slave object is only half cleared, and it is given no switch word, ground height or opponent. It should start in the same state as the lead fighter's control process on his side, facing the same opponent.

A set-up that makes no partner, or no partner control process, also leaves the player 3 and 4 object and process cells naming earlier ones. After set-up those cells should be 0 unless this set-up filled them.

The partner code in make_partner handles two situations. Outside the select screen the partner gets a process that runs a_wings1 or a_wings2. In the select screen he gets a process under kPartner1ControlId or kPartner2ControlId that starts at a_joy_begin. That is the same entry setup_side gives a lead fighter whose player state is 1, so both are fighter control processes and should begin with the same data.

They do not. After getprc, setup_side calls clear_p_ram and then fills pflags, pground, pswitch and pswitch2 through FighterData. In the select screen make_partner writes one field only, and it does so through GameProcData: it sets endurance to 0. That layout belongs to the game process, and a partner's control process has no endurance counter.

The write is also the wrong width. The member endurance is an i16 at record offset 50. In FighterData, offset 50 is pslave, the slave object of the move in progress, which is a u32. The store therefore clears only the low half of pslave. Suppose the record comes from the pool with 0x00123456 at offset 50. Memory is little-endian, so the present store leaves 0x00120000 there. That value is non-zero and lies inside the address range the game backs, so code that tests pslave takes it for an object. With the data properly cleared, the cell reads 0.

Stale bytes are a realistic input here. The fact that setup_side calls clear_p_ram straight after getprc suggests that getprc probably does not zero the process data itself. Even if it did, the partner would still lack a switch word, a ground height and an opponent, because no line in make_partner supplies them. So the problem does not depend on that assumption.

The narrowest fix would replace the endurance store with a 32-bit store to pslave. I reject it because it leaves pswitch, pground, popp_obj and popp_proc as the record happened to hold them. Copying the field assignments from setup_side into make_partner would work today, but the two control processes came apart precisely because each was prepared in its own place. I prefer to prepare both with the same code.

I split the shared work into two helpers. start_side_process loads the object, id and entry, clears rA9 to rA11, calls getprc and reports kVzLockNoProcess when there is no process. init_control_data clears the data of a given process and fills the flags, the ground and the switch word. The first serves the lead, the partner's control process and the wings process alike. The second serves only control processes, so a wings process is started exactly as before and gets no fighter data.

For the lead the order of events matters, and I keep it. The process is created, stored in the player's proc cell, cleared and filled, and then the palette is chosen. The helper assigns rA0 again before clear_p_ram. That value is the one getprc has just answered, so nothing changes for the lead, and the helper no longer depends on what its caller did in between. start_side_process also assigns rA8 explicitly. setup_side reads o from rA8 immediately beforehand, so that is the same value too.

The partner needs one step the lead does not. His process is created under an id that is not a fighter's, and pdata reports a lock-up when a kind has declared less room than the layout being read. proc_data.h provides use_layout for a process created under another kind's id that now carries a given layout. I call it before the first FighterData access, which also keeps his process stack clear of the fields I am filling. It leaves less stack than an undeclared kind would have, but the lead runs the same entry with the same layout, so I expect that to be enough.

The opponent is the other side's lead. setup_players already links the two leads by writing popp_obj and popp_proc in a loop, and it does so before it calls the routine for the mode. By the time make_partner runs from there, both leads exist, so the partner can be linked at once. I move the two assignments into link_side_opponent and use it for the leads and for the partner. For player 1's partner it takes player 2's object and process, and for player 2's partner it takes player 1's.

Giving the partner his side's switch word could raise the worry that he starts to act on the stick during selection. The lead with player state 1 already starts at a_joy_begin with the same switch word, and setup_side sets that word in the select screen as well as in a fight. The partner should therefore probably do whatever the lead does there. How a_joy_begin treats that screen is still worth checking.

The second half of the problem is in the cells. make_partner sets p3_obj or p4_obj when it makes a partner, and p3_proc or p4_proc only in the select screen. A fight without partners writes none of them, and a two-on-two fight outside the select screen does not write the process cells. If the select screen stored a process in p3_proc, the fight that follows can still find that address there, although the record may by then belong to another process.

I clear all four cells at the start of setup_players, before either lead is set up. Clearing them in setup_mode_2 alone would not be enough: mode 0 also ends without a partner in several cases, and mode 1 outside the select screen fills only the object cells. One place at the top covers every mode. Game variables are zero at reset unless given a value, so a first fight without a partner probably already shows readers a 0 here. A reader that uses a cell without testing it still has to be looked for.

As a second example, take a two-on-two set-up in the select screen followed by a mode 2 set-up. Under the present code p3_obj, p4_obj, p3_proc and p4_proc keep the four addresses from the first set-up. With the change all four are 0 after the second one. If the second set-up is a two-on-two fight instead, the two object cells name the new partners and the two process cells are 0.

A test should fill the free process records with a non-zero pattern and then run setup_players with mode 1 in the select screen. For the process in p3_proc it should expect pslave 0, pswitch and pswitch2 both equal to the address of switch_word, pground equal to the partner object's y, and popp_obj equal to player 2's object. The process in p4_proc should mirror that with switch2 and player 1. A second test should preset the four cells, run mode 2 and expect 0 in each. The leads' fields should be checked in both tests, since they now pass through the shared helpers.

@@ -53,6 +53,40 @@
 const GameString endurance_text{"endurance_text", "ENDURANCE ROUND"};
 const GameString two_on_two_text{"two_on_two_text", "TWO ON TWO ZELKOR"};
 
+// Starts process `id` at `entry` for object `o` (its rA8), with rA9-rA11 clear -> the process.
+// The set-up cannot go on without it: none left is a lock-up report.
+u32 start_side_process(u32 id, u32 entry, u32 o) {
+  rA8 = o;
+  rA1 = id;
+  rA7 = entry;
+  rA9 = rA10 = rA11 = 0;
+  getprc();
+  if (!rA0) {
+    rB0 = kVzLockNoProcess;
+    report_vzlock();
+  }
+  return rA0;
+}
+
+// The data a control process `p` on player `side`'s side starts with: all clear but the ground
+// its object `o` stands on and the side's switch word.
+void init_control_data(u32 p, u32 side, u32 o) {
+  rA0 = p;
+  clear_p_ram();
+  FighterData& f = pdata<FighterData>(p);
+  f.pflags = 0;
+  f.pground = static_cast<i16>(obj_y(obj(o)));
+  f.pswitch = side ? switch2.addr() : switch_word.addr();
+  f.pswitch2 = f.pswitch;
+}
+
+// Control process `p` on player `side`'s side has the other side's player as its opponent.
+void link_side_opponent(u32 p, u32 side) {
+  FighterData& f = pdata<FighterData>(p);
+  f.popp_obj = player(side ^ 1).obj.get();
+  f.popp_proc = player(side ^ 1).proc.get();
+}
+
 // Player `side`'s object: made from his character, numbered, at his depth and start x, showing
 // his first frame (in the select screen his stance's, as his own bank is not loaded there);
 // player 2's faces left.
@@ -84,22 +118,10 @@
   const Player& pl = player(side);
   call(side ? a_make_player_2_obj : a_make_player_1_obj);
   const u32 o = rA8;
-  rA1 = side + 1;
-  rA7 = pl.state.get() == 1 ? a_joy_begin : a_drone_begin;
-  rA9 = rA10 = rA11 = 0;
-  getprc();
-  if (!rA0) {
-    rB0 = kVzLockNoProcess;
-    report_vzlock();
-  }
-  const u32 p = rA0;
+  const u32 entry = pl.state.get() == 1 ? a_joy_begin : a_drone_begin;
+  const u32 p = start_side_process(side + 1, entry, o);
   pl.proc.set(p);
-  clear_p_ram();
-  FighterData& f = pdata<FighterData>(p);
-  f.pflags = 0;
-  f.pground = static_cast<i16>(obj_y(obj(o)));
-  f.pswitch = side ? switch2.addr() : switch_word.addr();
-  f.pswitch2 = f.pswitch;
+  init_control_data(p, side, o);
   // Player 2 wears the alternate palette against his own double, except in the select screen.
   u32 table = character_palettes_1.addr();
   if (side && gstate.get() != 4) {
@@ -114,6 +136,38 @@
   insobja8();
 }
 
+// The cells of the waiting partner on player `side`'s side: his object, and his control process
+// in the select screen. Each is 0 when there is none.
+const auto& waiting_partner_obj(u32 side) { return side ? p4_obj : p3_obj; }
+const auto& waiting_partner_proc(u32 side) { return side ? p4_proc : p3_proc; }
+
+// Nobody waits on either side until make_partner puts him there.
+void forget_waiting_partners() {
+  for (u32 s = 0; s < 2; ++s) {
+    waiting_partner_obj(s).set(0);
+    waiting_partner_proc(s).set(0);
+  }
+}
+
+// The select screen's control process for partner object `o`: it starts as the player's own on
+// that side does, against the same opponent.
+void start_partner_control(u32 side, u32 o) {
+  const u32 id = side ? kPartner2ControlId : kPartner1ControlId;
+  const u32 p = start_side_process(id, a_joy_begin, o);
+  // The id is not a player's, so the room for a fighter's data is claimed here.
+  use_layout<FighterData>(p);
+  waiting_partner_proc(side).set(p);
+  init_control_data(p, side, o);
+  link_side_opponent(p, side);
+}
+
+// The process that has partner object `o` stand and leave, outside the select screen.
+void start_partner_wings(u32 side, u32 o) {
+  const u32 id = side ? kWings2Id : kWings1Id;
+  const u32 entry = side ? a_wings2 : a_wings1;
+  start_side_process(id, entry, o);
+}
+
 // A waiting partner on player `side`'s side: stands at his place and, outside the select screen,
 // leaves after a while; in it he gets a control process of his own.
 void make_partner(u32 side, i16 ch) {
@@ -121,24 +175,11 @@
   const u32 o = rA8;
   obj(o).oid = static_cast<i16>(side + 1);
   if (side) flip_single();
-  (side ? p4_obj : p3_obj).set(o);
-  rA9 = rA10 = rA11 = 0;
-  if (in_select_screen()) {
-    rA1 = side ? kPartner2ControlId : kPartner1ControlId;
-    rA7 = a_joy_begin;
-  } else {
-    rA1 = side ? kWings2Id : kWings1Id;
-    rA7 = side ? a_wings2 : a_wings1;
-  }
-  getprc();
-  if (!rA0) {
-    rB0 = kVzLockNoProcess;
-    report_vzlock();
-  }
-  if (in_select_screen()) {
-    (side ? p4_proc : p3_proc).set(rA0);
-    pdata<GameProcData>(rA0).endurance = 0;
-  }
+  waiting_partner_obj(side).set(o);
+  if (in_select_screen())
+    start_partner_control(side, o);
+  else
+    start_partner_wings(side, o);
   rA8 = o;
 }
 
@@ -220,6 +261,8 @@
 namespace {
 
 // The modes of play: 0 one on one (an endurance partner for a lone human), 1 two on two, 2 none.
+// They run once both players are set up and linked, with the partners' cells at 0: a mode that
+// makes no partner leaves them so.
 VZ_ROUTINE(setup_mode_0) {
   VZ_BEGIN(setup_mode_0);
   if (in_select_screen()) VZ_END;
@@ -275,6 +318,8 @@
   VZ_BEGIN(setup_players);
   {
     const u32 caller = rA13;
+    // The partners of an earlier set-up are gone, whatever this one's mode makes.
+    forget_waiting_partners();
     stuff_shad_adj(static_cast<u32>(p1_char.get()), p1_shadadj.addr());
     stuff_shad_adj(static_cast<u32>(p2_char.get()), p2_shadadj.addr());
     // The random state decides which process runs first.
@@ -283,11 +328,7 @@
     rA13 = caller;
     call(one_first ? a_setup_player_2 : a_setup_player_1);
     rA13 = caller;
-    for (u32 s = 0; s < 2; ++s) {
-      FighterData& f = pdata<FighterData>(player(s).proc.get());
-      f.popp_obj = player(s ^ 1).obj.get();
-      f.popp_proc = player(s ^ 1).proc.get();
-    }
+    for (u32 s = 0; s < 2; ++s) link_side_opponent(player(s).proc.get(), s);
     // Modes above 2 play as 0. (A plain call: the set-up's caller carries on after it.)
     const u32 mode = static_cast<u16>(mode_of_play.get());
     call(setup_modes.get(mode > 2 ? 0 : mode));
